SystemEventWaiter accepts kEventCreate and kEventDelete in its mask, but no log-on or log-off ever raises them, so a wait for just those events ends only on a flush. Report kEventCreate when logOn starts a session that was not already logged on, and kEventDelete when logOff ends one. Logging on again over a live session, with the same or another user, is not a creation. Session 0 always exists, so it gets neither event. Log-on, log-off and state-change reporting stays as it is, though a wait for all events may now return for the new events too.

The header numbers kEventCreate as 0x1 and kEventDelete as 0x2 and offers them as mask bits for waitSystemEvent. The loop that turns inotify records into event bits knows two name prefixes: ".logon-" gives kEventLogon | kEventStateChange, and ".logoff-" gives kEventLogoff | kEventStateChange. Nothing there sets the create or delete bit. A caller that passes only those bits therefore gets a wait that accepts the mask and then sleeps through the very thing it asked about.

The waiter cannot simply add kEventCreate to every ".logon-" marker. logOn also runs for a session that is already logged on, and the header says such a session just gets the new user. Only logOn knows which case applies, because it queries the previous session before it writes anything. By the time a waiter reads the marker, the state file probably exists in both cases, so looking at the folder from the waiter would be too late. The fact has to travel with the announcement.

I considered encoding it in the existing marker's name, but ".logon-<sid>" is the documented form, and anything else that watches the folder may parse the id after the prefix. Separate ".create-" and ".delete-" markers leave the two existing names alone, and a waiter built before this change adds no bits for a name it does not recognise. Deletion could be derived from ".logoff-" except for session 0, but then the waiter would need a special case on the id. Announcing it from logOff keeps that decision beside the code that ends the session.

With four prefixes, writing each string once in logOn or logOff and again in the read loop invites a mismatch that would show up only as a wait that never ends. I give the prefixes names and put the mapping from prefix to bits in one small table, with a lookup that returns kEventNone for other names. No prefix is the beginning of another, so the order of the table does not matter. The loop then ORs the result into seen for each record.

Take logOn(5, "carol") on an unused id. Today the one marker, ".logon-5", contributes 0x20 | 0x80 = 0xA0, and 0xA0 & kEventCreate is 0, so a create-only wait has nothing to return. With the new marker ".create-5" the bits become 0xA1 once both records are read, and the same mask yields 0x1. For logOff(5), today's bits are 0xC0, which share nothing with kEventDelete; with ".delete-5" they become 0xC2, and the mask yields 0x2.

The older marker goes first in both functions. The two creations are separate inotify records, so a waiter may read them together or one after the other. A caller waiting for all events should still see log-on or log-off in its first result, as it does now, and may then get one further return carrying only the create or delete bit. The new markers do not carry kEventStateChange, because the log-on or log-off marker already does, and repeating it could wake a state-change waiter twice for one transition. The drive-letter service waits with kEventLogoff alone, so the new bits fall outside its mask.

Session 0 is the services' session and is always listed. querySession should succeed for it even when nobody is logged on there, so logOn never treats it as new; logOff needs an explicit check to match. A logOn whose writes fail announces nothing, as today, and both announcements stay behind the rc == 0 condition. logOff announces only after it has got past the missing-state return, so a second logOff of the same id produces no deletion.

A test should arm a waiter, log a fresh id on and expect exactly kEventCreate for that mask, then log it off and expect exactly kEventDelete. A second case should log on twice without a log-off and confirm that a wait for kEventCreate | kEventLogoff, after the first creation is consumed and the session is logged off, returns only kEventLogoff. Session 0 deserves the same style of check with kEventDelete | kEventLogoff. These cases can all queue their events before waiting, so none needs a second thread.

@@ -1,7 +1,7 @@
 /*
  * Keeps terminal sessions as files under the machine root's Sessions folder and lets callers wait
  * for log-on and log-off. logOn and logOff write or remove a session's user and state files,
- * create or remove its session objects, and then create and at once delete a marker file.
+ * create or remove its session objects, and then create and at once delete marker files.
  * SystemEventWaiter watches for those creations with inotify and can also be woken through an
  * eventfd. Readers trust only files owned by root or by this process's account.
  */
@@ -92,6 +92,34 @@
     return true;
 }
 
+// The marker names up to the session id. Log-on and log-off are announced every time; create only
+// for a session that was not logged on before, and delete only for one that can cease to exist.
+constexpr char kLogonMarker[] = ".logon-";
+constexpr char kLogoffMarker[] = ".logoff-";
+constexpr char kCreateMarker[] = ".create-";
+constexpr char kDeleteMarker[] = ".delete-";
+
+struct MarkerEvents {
+    std::string_view prefix;
+    uint32_t events;
+};
+
+// The state change goes with log-on and log-off alone, so one transition does not report it twice.
+constexpr MarkerEvents kMarkerEvents[] = {
+    {kLogonMarker, kEventLogon | kEventStateChange},
+    {kLogoffMarker, kEventLogoff | kEventStateChange},
+    {kCreateMarker, kEventCreate},
+    {kDeleteMarker, kEventDelete},
+};
+
+// The event bits a file name in Sessions/ stands for; kEventNone when it is no marker.
+uint32_t eventsOfMarker(std::string_view name) {
+    for (const MarkerEvents& marker : kMarkerEvents) {
+        if (name.starts_with(marker.prefix)) return marker.events;
+    }
+    return kEventNone;
+}
+
 // A marker that exists for an instant: waiters watching Sessions/ see its creation.
 void announce(const char* what, uint32_t session) {
     fs::path marker = sessionsFolder() / (std::string(what) + std::to_string(session));
@@ -122,9 +150,10 @@
     fs::path folder = sessionFolder(session);
     // A session of this id that was never logged off belongs to nobody now.
     SessionInfo previous;
+    const bool isNew = querySession(session, previous) != 0;
     // Only a change of user clears the old session's objects; logging the same user on again keeps
     // them.
-    if (querySession(session, previous) == 0 && previous.user != user) {
+    if (!isNew && previous.user != user) {
         platform::removeSessionObjects(session);
     }
     // The session's own folders belong to its account; an account unknown here gets none of
@@ -132,10 +161,11 @@
     int rc = platform::createSessionObjects(session, platform::accountByName(user));
     if (rc != 0) return rc;
     // The user file is written before the state file because a session counts as logged on once
-    // its state exists. The marker is announced only when both writes succeeded.
+    // its state exists. The markers are announced only when both writes succeeded.
     rc = writeAtomically(folder / "user", std::string(user) + "\n");
     if (rc == 0) rc = writeAtomically(folder / "state", std::to_string(kActive) + "\n");
-    if (rc == 0) announce(".logon-", session);
+    if (rc == 0) announce(kLogonMarker, session);
+    if (rc == 0 && isNew) announce(kCreateMarker, session);
     return rc;
 }
 
@@ -147,7 +177,9 @@
     if (!fs::remove(folder / "state", ec)) return ec ? win::kAccessDenied : win::kFileNotFound;
     fs::remove(folder / "user", ec);
     platform::removeSessionObjects(session);
-    announce(".logoff-", session);
+    announce(kLogoffMarker, session);
+    // The services' session always exists, so its log-off is not a deletion.
+    if (session != 0) announce(kDeleteMarker, session);
     return 0;
 }
 
@@ -251,12 +283,11 @@
         }
         uint32_t seen = 0;
         // Each record is a header plus len name bytes, so the walk advances by both. Names other
-        // than the two marker prefixes add no bits.
+        // than the markers add no bits.
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             std::string_view name = event->len > 0 ? std::string_view(event->name) : "";
-            if (name.starts_with(".logon-")) seen |= kEventLogon | kEventStateChange;
-            if (name.starts_with(".logoff-")) seen |= kEventLogoff | kEventStateChange;
+            seen |= eventsOfMarker(name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         // Events outside the mask are dropped. With mask kEventLogoff, a read holding both a logon
